When a download's size is unknown, the bar in the download box moves only when a new activity report arrives, by one step per report. A burst of reports makes it race, and a quiet stretch makes it stand still, as if the program had hung. While the box shows a download of unknown size, the bar should keep moving at one steady pace, however often reports come. That movement should end when the fraction becomes known, when the box is hidden and when the window goes away. Known fractions should show as they do today.

The fault is in how show_download_activity treats an activity without a fraction. It calls gtk_progress_bar_pulse once and does nothing more. In GTK that call means "advance by one step", so the program has to repeat it for as long as the work lasts. Here the only thing that repeats it is the next call to show_download_activity, which makes the rate of reports the speed of the bar.

That rate is a poor clock. DownloadActivity holds a count, a name and a fraction, and the fraction is empty while any size is unknown. Two successive reports for the same unsized download are therefore equal, and a caller has good reason to skip the second one. Whether download_progress.cpp skips equal reports still has to be checked, but the box should look right in both cases.

Two examples show the effect, with the pulse step of 0.1. If one report without a fraction arrives and three seconds pass before the next, the bar now moves one step and stops. With a 200 ms timer it moves one step at once and about fifteen more in those three seconds. If fifty such reports arrive within one second, the bar now advances fifty steps, about five times its own length. With the timer it makes the first step and about five more, because the other forty-nine reports find the timer already running.

So the box needs a timer of its own. I start it on the first activity without a fraction and leave it alone on later ones. The first gtk_progress_bar_pulse stays synchronous, which puts the bar into its activity mode before gtk_widget_show runs. Otherwise a box that last showed a fraction of 0.6 would show that fraction again for the first 200 ms. The step of 0.1 becomes a named constant beside the interval, since the two together set the pace: about ten steps, or two seconds, for one crossing.

The timer's id has to be kept somewhere. DownloadBox holds just the frame, the label and the bar, and a new member there would change a header for something that only this code uses. I attach the id to the progress bar as object data, with a destroy notify that calls g_source_remove. Setting the data to null then stops the timer, and GObject does the same when the bar is finalised. A window closed in the middle of a download thus cannot leave a timer that points at a freed widget, and no separate clean-up on closing is needed. This relies on the callback always returning G_SOURCE_CONTINUE: if it ended the source itself, the stored id would be stale and g_source_remove would complain.

I considered gtk_widget_add_tick_callback, which GTK ties to the widget's lifetime by itself. It runs on every frame, though, so I would have to measure elapsed time to get a steady step, and I would still have to store an id to stop it when the box hides. Asking the caller to report at a fixed rate is no better, because it would make the progress code responsible for an animation and would leave the pace open to change from outside.

The timer must also stop in two ordinary cases. When there is no activity, it has to end before the frame is hidden, or it would go on waking the program for a box that nobody sees. When a fraction arrives, it has to end before gtk_progress_bar_set_fraction, because a later pulse would switch the bar back to activity mode and cover the fraction. Stopping when no timer runs is harmless: the data is already null and no notify is called. A change from unknown to known and back to unknown simply starts a new timer.

Callers notice one difference: a repeated report without a fraction no longer moves the bar by itself. The label text, the fraction shown and the moments at which the box appears and hides stay the same, and neither function's signature changes.

A test should run the main loop after a single report without a fraction and check that the bar keeps moving, then check that many reports in a row do not speed it up. GTK has no getter for the block's position, so such a test probably has to compare drawings of the bar. It should also check that a fraction of 0.5 sent after an unknown one is still displayed once the loop has run for longer than 200 ms, and that closing the window while the bar pulses leads to no later access to it.

@@ -9,6 +9,12 @@
 constexpr int box_width = 300;
 constexpr int name_width_chars = 36;
 
+// The pace of the bar while the size is unknown: across it in about two seconds.
+constexpr double pulse_step = 0.1;
+constexpr guint pulse_interval_ms = 200;
+// Under this name the bar keeps the id of the timer that moves it.
+constexpr const char* pulse_timer_key = "quillora-pulse-timer";
+
 // The theme's in-window notification, rounded all round since nothing it
 // hangs from is above it.
 constexpr const char* box_style = "frame { border-radius: 6px; }";
@@ -18,6 +24,31 @@
     if (!gtk_css_provider_load_from_data(provider.get(), box_style, -1, nullptr)) return;
     gtk_style_context_add_provider(gtk_widget_get_style_context(frame), GTK_STYLE_PROVIDER(provider.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+gboolean pulse_once(gpointer bar) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    // Only end_pulse_timer ends the timer, so the id the bar keeps is always a live one.
+    return G_SOURCE_CONTINUE;
+}
+
+void end_pulse_timer(gpointer timer) {
+    g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+// Keeps the bar moving at its own pace, however often it is asked to.
+void start_pulsing(GtkProgressBar* bar) {
+    if (g_object_get_data(G_OBJECT(bar), pulse_timer_key)) return;
+    // The first step at once: the bar must not show its last fraction meanwhile.
+    gtk_progress_bar_pulse(bar);
+    const guint timer = g_timeout_add(pulse_interval_ms, pulse_once, bar);
+    // The timer belongs to the bar and ends with it when the window closes.
+    g_object_set_data_full(G_OBJECT(bar), pulse_timer_key, GUINT_TO_POINTER(timer), end_pulse_timer);
+}
+
+// Does nothing when the bar is not pulsing.
+void stop_pulsing(GtkProgressBar* bar) {
+    g_object_set_data(G_OBJECT(bar), pulse_timer_key, nullptr);
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     // A name is the service's word: a line break in it stays on the one line.
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     GtkWidget* bar = gtk_progress_bar_new();
-    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.1);
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), pulse_step);
     atk_object_add_relationship(gtk_widget_get_accessible(bar), ATK_RELATION_LABELLED_BY,
                                 gtk_widget_get_accessible(label));
     gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
@@ -63,15 +94,19 @@
     auto& box = window.download_box;
     if (!box.frame) return;
     if (!activity) {
+        stop_pulsing(box.bar);
         gtk_widget_hide(box.frame);
         return;
     }
     const std::string text = window.window_spec.download_activity_text(*activity);
     if (text != gtk_label_get_text(box.label)) gtk_label_set_text(box.label, text.c_str());
-    if (activity->fraction)
+    if (activity->fraction) {
+        // First: a pulse after the fraction would cover it.
+        stop_pulsing(box.bar);
         gtk_progress_bar_set_fraction(box.bar, *activity->fraction);
-    else
-        gtk_progress_bar_pulse(box.bar);
+    } else {
+        start_pulsing(box.bar);
+    }
     gtk_widget_show(box.frame);
 }
 
